The packet reader's fuzz target puts the complete input into the receive buffer before the first packet is read. A socket delivers bytes in arbitrary pieces, so a packet that becomes whole only after several attempts is never exercised. Please have each input also read as it would arrive in pieces, with the piece size chosen by the input. The run should stop if the outcome, the packets or the bytes left over differ from reading it in one go.

Today the target copies everything after the first byte into `buffer` and then calls `Packet::take` in a loop. `NeedMore` ends that loop, so it is seen at most once per input, at the very end, and nothing is ever appended to the buffer afterwards. The contract in the header is broader than that: `NeedMore` leaves the buffer untouched, so that the caller can add bytes and try again. That retry path is what a connection probably uses most, and no input reaches it here. A reader that judged a half-arrived header wrongly, or spoiled its state on an early attempt, would pass.

I want a second reader that works in step with the first. `takeInPieces` tries `Packet::take` on its own `arrived` buffer and adds the next piece of `input` only when the answer is `NeedMore`. It returns when a packet is whole or refused, or when the input has run out. After every `NeedMore` it checks that `arrived` kept its size, which extends the existing promise to every partial state on the way. Reading the whole input first and collecting its packets for a later comparison would also work, but inflated contents may each be large, and working in step keeps just one packet per reader alive.

The piece size has to come from the input, so that a finding replays and the fuzzer can steer it. The first byte uses only its lowest bit, for the token, which leaves seven bits free. `(data[0] >> 1) + 1` gives sizes from 1 to 128 and is never zero, so each retry makes progress. The token is chosen exactly as before, so an existing corpus input still reaches the same deciphering, and the new checks simply run beside the old ones.

Take a first byte of 0x00 followed by one 16-byte packet with an empty text. At present there is one call on 16 bytes, which yields `Complete`, and one on the empty buffer, which yields `NeedMore`. With the second reader the piece size is 1, so `Packet::take` also sees 0 to 15 bytes and has to answer `NeedMore` sixteen times before it completes. With a first byte of 0x12 the size is 10. Given two such packets, 32 bytes in all, the first completes once 20 bytes have arrived and 4 stay in `arrived`. The remainder is 4 + 32 - 20 = 16, which equals the size of `buffer` at that moment.

`Malformed` needs some care. A bad length can be refused as soon as enough of the header is there, while oversized content can be refused only when the packet is whole, so the two readers may stop with different amounts unread. I therefore compare only the status in that case. For `Complete` I compare the leftover sizes and, through `samePacket`, the header fields, the error flag, the cipher type, the parameter line, the properties and the body. For `NeedMore`, equal status is enough, because the second reader returns it only after it has received the whole input.

These checks rely on `Packet::take` depending only on the bytes of the packet at the front and on the token, which follows from its description as cutting one whole packet off the front without waiting. The comparison belongs directly after the first reader's call, before the loop can break, so that the final `NeedMore` and a `Malformed` are covered too. The extra cost is a second decipherment per packet and many cheap attempts when pieces are small, which I accept for a fuzz target. Useful seeds are the two inputs above and one whose second packet has a bad length.

@@ -6,13 +6,49 @@
 
 #include <QtEndian>
 
+namespace {
+
+bool samePacket(const Packet &a, const Packet &b)
+{
+    return a.length() == b.length() && a.requestId() == b.requestId() && a.flag1() == b.flag1()
+        && a.flag2() == b.flag2() && a.command() == b.command() && a.errorFlag() == b.errorFlag()
+        && a.cipherType() == b.cipherType() && a.parameterLine() == b.parameterLine()
+        && a.properties() == b.properties() && a.body() == b.body();
+}
+
+// Takes the next packet as from a socket: another piece of the input arrives
+// only when the bytes already there do not make a whole packet.
+Packet::ReadStatus takeInPieces(const QByteArray &input, int pieceSize, int &position,
+                                QByteArray &arrived, Packet &packet, const QByteArray &token)
+{
+    for (;;) {
+        const int before = arrived.size();
+        const Packet::ReadStatus status = Packet::take(arrived, packet, token);
+        if (status != Packet::NeedMore)
+            return status;
+        FUZZ_CHECK(arrived.size() == before);
+        if (position == input.size())
+            return status;
+        const QByteArray piece = input.mid(position, pieceSize);
+        arrived += piece;
+        position += piece.size();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the token the texts are deciphered with.
+    // The first byte's lowest bit picks the token the texts are deciphered
+    // with, its other bits the size of the pieces for the second reader.
     const QByteArray token = (data[0] & 1) ? QByteArray("fuzz-token-0123456789") : QByteArray();
-    QByteArray buffer = Fuzz::bytes(data + 1, size - 1);
+    const int pieceSize = (data[0] >> 1) + 1;
+    const QByteArray input = Fuzz::bytes(data + 1, size - 1);
+    QByteArray buffer = input;
+    QByteArray arrived;
+    int position = 0;
 
     for (;;) {
         const int before = buffer.size();
@@ -20,6 +56,13 @@
             before >= Packet::HeaderSize ? qFromBigEndian<quint32>(buffer.constData()) : 0;
         Packet packet;
         const Packet::ReadStatus status = Packet::take(buffer, packet, token);
+        // Arriving in pieces changes neither the outcome nor the packet.
+        Packet pieced;
+        FUZZ_CHECK(takeInPieces(input, pieceSize, position, arrived, pieced, token) == status);
+        if (status == Packet::Complete) {
+            FUZZ_CHECK(samePacket(pieced, packet));
+            FUZZ_CHECK(arrived.size() + input.size() - position == buffer.size());
+        }
         if (status == Packet::NeedMore) {
             FUZZ_CHECK(buffer.size() == before);
             break;
